In the seated poker figures, each limb length is written twice, once for the visible limb and once for the bone at its end. Changing only one of them separates the body at that joint. Every arm and leg bone name is also spelled out for both sides, and the arms get their seated pose by a name lookup after the loop, while the legs are posed inside it. Please simplify this so that a joint always follows the limb that leads to it and the limb pose sits with its bone. The finished figures must stay exactly as they are: the same bone names, positions, rotations and materials.

The loop over `side` builds both arms and both legs, and it repeats itself in three ways. A limb length appears in the `Limb` call and again in the `Bone` call for the next joint. Each bone name is a conditional between a left and a right literal. The seated pose is set in two different styles, because the legs are turned where they are made, while the arms are turned afterwards through `FindDescendant`.

The repeated length is the real weakness, and the comment above the upper arm admits it: the two lengths have to change together or a gap opens at the joint. Nothing enforces that. The upper arm is drawn to `{0, -0.27f, 0}` and the lower arm bone is placed at `{0, -0.27f, 0}`, as two unrelated literals. The same pairing occurs with -0.24 at the wrist and with -0.44 at the knee and the ankle.

Suppose someone wants a longer upper arm and changes the `Limb` call to -0.30. Today the capsule is drawn to -0.30, but the lower arm bone stays at -0.27, so the elbow no longer sits where the limb ends and the two disagree by 0.03. With the new lines the same change gives `elbow` the value `{0, -0.30f, 0}`, and the lower arm bone is created at that point, so the limb and the joint move together.

The smallest way to get there is to let `Limb` return the end point it was given. It already receives `to` in the local space of the bone, and that is the same space in which `Bone` expects the position of a child. The caller keeps the result under the name of the joint, `elbow`, `wrist`, `knee` or `ankle`, and hands it on. No arithmetic happens on the way, so today's values reach `SetLocalPosition` unchanged.

I also consider letting `Limb` create the next bone itself, which would save one more statement per joint. The forearm speaks against it: its cuff is added after the limb and before the hand bone, so a combined helper would put the hand ahead of the cuff among the forearm's children. That is probably harmless, but returning the point keeps the order of the children exactly as it is, and it leaves `Limb` with the single job of drawing a capsule.

The pose belongs with the bone, so `Bone` takes an optional turn that defaults to the identity, in the same way as `Part` takes its own `turn`. Bones that pass nothing keep the rotation they have today, since a new `Transform` starts with the identity quaternion. The thigh, shin and foot then pass -90, 95 and -5 degrees directly, instead of needing a separate statement each.

The arms can do the same, which makes both loops after the limbs unnecessary. Those loops search the finished tree for four names and dereference the result unchecked, so a bone renamed in one place and not in the other would mean a null pointer. The upper arm now receives -40 and the lower arm -50 at creation. These are local rotations, so it does not matter that the children are added afterwards: the forearm is still turned -90 in all and points level and straight ahead.

Timing is the one thing to check about the pose. The animator is added after the loop, and the comment there says that all bones must exist and be posed by then. Posing the arms earlier keeps that true. The idle clip records the rotations as its rest pose, so it should see the same -40 and -50 as before.

For the names, a `prefix` string of "Left" or "Right" per pass replaces the conditionals. With `side` at -1, `prefix + "UpperArm"` gives "LeftUpperArm", and with `side` at 1 it gives "RightUpperArm", which are the literals used now. `Bone` therefore has to accept a `std::string` rather than a `const char*`. `SceneObject::Create` already takes one by value, so the name can be moved straight into it, and calls that pass a plain literal still compile. The price is that a search for a full name such as "LeftHand" no longer finds the line that makes it, which I accept because the eight conditionals go away.

The cuff is a smaller repetition. It chooses between `trim` and `top` by testing `outfit->vest`, which is exactly how `arms` is defined further up. Using `arms` for the cuff gives `trim` with a vest and `top` without one, as today. A short comment at the definition says that it covers sleeves and cuffs. The sphere at the shoulder keeps `top` in both cases, so I leave it alone. The cuff's own offset of -0.225 also stays a literal. It is a placement on the forearm and not a joint, so whoever changes the forearm length still has to look at it.

Two comments have to follow the code. The one on `Bone` says that `Figure` finds the arms by name, which stops being true. The one about lengths changing together becomes a statement of how the joint is derived. The explanations of the arm and leg angles remain useful, so they move next to the bones they describe.

A test should pin down that nothing visible moves. For a figure with a vest and one without, it can find each sided bone by its full name and compare its local position and rotation with today's numbers, for example a left hand at -0.24 below its lower arm and a right lower arm turned by -50 degrees. It should also check the cuff's material for both kinds of outfit. The existing rig test builds the "dealer" and "navy" figures, so it already goes through these lines, and `Figure` keeps its signature for it and for the people library.

@@ -127,11 +127,14 @@
     return m;
 }
 
-// The name is more than a label: Paths joins the names into curve paths, Idle picks the breathing
-// bones by them, and Figure finds the arms by them.
-SceneObject& Bone(const char* name, SceneObject& parent, Vector3 at) {
-    auto& bone = SceneObject::Create(name, &parent);
+// The name is more than a label: Paths joins the names into curve paths, and Idle picks the
+// breathing bones by them. `turn` is the bone's seated pose relative to its parent, which Idle
+// later records as the rest pose.
+SceneObject& Bone(std::string name, SceneObject& parent, Vector3 at,
+                  Quaternion turn = Quaternion::Identity()) {
+    auto& bone = SceneObject::Create(std::move(name), &parent);
     bone.Transform().SetLocalPosition(at);
+    bone.Transform().SetLocalRotation(turn);
     return bone;
 }
 
@@ -150,12 +153,14 @@
     return part;
 }
 
-// A capsule from the bone's origin to `to` (bone local), `r` thick.
-void Limb(SceneObject& bone, Vector3 to, float r, const std::shared_ptr<Material>& m) {
-    // `to` must not be zero, as the next line divides by its length to get the direction.
+// A capsule from the bone's origin to `to` (bone local), `r` thick. Returns `to`, the joint at
+// which the next bone down the limb is hung.
+Vector3 Limb(SceneObject& bone, Vector3 to, float r, const std::shared_ptr<Material>& m) {
+    // `to` must not be zero, as the direction below is found by dividing by its length.
     const float len = to.Magnitude();
     const Quaternion turn = Quaternion::FromToRotation(Vector3::Up(), to / len);
     Part(bone, PrimitiveType::Capsule, to * 0.5f, {2 * r, len / 2 + r * 0.6f, 2 * r}, m, turn);
+    return to;
 }
 
 // Walks the bones depth first and gives each a path from below the root, such as
@@ -238,6 +243,7 @@
     const auto legs = Mat(outfit->legs, 0.2f, "Trousers");
     const auto shoes = Mat({0.05f, 0.04f, 0.04f, 1}, 0.7f, "Shoes");
     const auto eyes = Mat({0.06f, 0.05f, 0.05f, 1}, 0.9f, "Eyes");
+    // Sleeves and cuffs alike: the shirt under a vest, otherwise the same as the top.
     const auto arms = outfit->vest ? trim : top;
 
     auto& root = SceneObject::Create("Person", parent);
@@ -269,48 +275,38 @@
     // Runs for -1 (left) and then 1 (right). Multiplying the x offsets by s mirrors the limbs: the
     // upper arm starts 0.05 + 0.13 = 0.18 from the middle on either side.
     for (int side = -1; side <= 1; side += 2) {
-        const bool left = side < 0;
+        const std::string prefix = side < 0 ? "Left" : "Right";
         const float s = static_cast<float>(side);
-        auto& shoulder = Bone(left ? "LeftShoulder" : "RightShoulder", upper, {0.05f * s, 0.09f, 0});
-        auto& arm = Bone(left ? "LeftUpperArm" : "RightUpperArm", shoulder, {0.13f * s, 0, 0});
+        auto& shoulder = Bone(prefix + "Shoulder", upper, {0.05f * s, 0.09f, 0});
+        // Arms start hanging forward towards the table (the IK moves them from here).
+        auto& arm = Bone(prefix + "UpperArm", shoulder, {0.13f * s, 0, 0}, Quaternion::Euler(-40, 0, 0));
         Part(arm, PrimitiveType::Sphere, {0, 0, 0}, {0.12f, 0.12f, 0.12f}, top);
-        // Each limb is drawn down its bone's own -y, and the next bone sits at the same end point.
-        // The two lengths have to change together, here and in the forearm and leg, or a gap opens
-        // at the joint.
-        Limb(arm, {0, -0.27f, 0}, 0.048f, arms);
-        auto& fore = Bone(left ? "LeftLowerArm" : "RightLowerArm", arm, {0, -0.27f, 0});
-        Limb(fore, {0, -0.24f, 0}, 0.04f, arms);
-        Part(fore, PrimitiveType::Cylinder, {0, -0.225f, 0}, {0.085f, 0.02f, 0.085f},
-             outfit->vest ? trim : top);
-        auto& hand = Bone(left ? "LeftHand" : "RightHand", fore, {0, -0.24f, 0});
+        // Each limb is drawn down its bone's own -y, and the next bone is hung at the end point
+        // that Limb returns, here and in the forearm and leg, so the joint follows the length.
+        const Vector3 elbow = Limb(arm, {0, -0.27f, 0}, 0.048f, arms);
+        // Comes on top of the upper arm's -40, so the forearm is turned -90 in all and points
+        // level and straight ahead.
+        auto& fore = Bone(prefix + "LowerArm", arm, elbow, Quaternion::Euler(-50, 0, 0));
+        const Vector3 wrist = Limb(fore, {0, -0.24f, 0}, 0.04f, arms);
+        Part(fore, PrimitiveType::Cylinder, {0, -0.225f, 0}, {0.085f, 0.02f, 0.085f}, arms);
+        auto& hand = Bone(prefix + "Hand", fore, wrist);
         Part(hand, PrimitiveType::Cube, {0, -0.045f, 0}, {0.035f, 0.09f, 0.08f}, skin);
         Part(hand, PrimitiveType::Capsule, {0, -0.03f, 0.045f}, {0.022f, 0.03f, 0.022f}, skin,
              Quaternion::Euler(35, 0, 0));  // thumb
-        auto& finger = Bone(left ? "LeftMiddleProximal" : "RightMiddleProximal", hand, {0, -0.09f, 0});
+        auto& finger = Bone(prefix + "MiddleProximal", hand, {0, -0.09f, 0});
         Part(finger, PrimitiveType::Capsule, {0, -0.02f, 0}, {0.03f, 0.025f, 0.07f}, skin);
 
-        auto& thigh = Bone(left ? "LeftUpperLeg" : "RightUpperLeg", hips, {0.1f * s, -0.04f, 0});
         // Seated: the thigh turned forward, the shin back down.
-        thigh.Transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
-        Limb(thigh, {0, -0.44f, 0}, 0.075f, legs);
-        auto& shin = Bone(left ? "LeftLowerLeg" : "RightLowerLeg", thigh, {0, -0.44f, 0});
+        auto& thigh = Bone(prefix + "UpperLeg", hips, {0.1f * s, -0.04f, 0}, Quaternion::Euler(-90, 0, 0));
+        const Vector3 knee = Limb(thigh, {0, -0.44f, 0}, 0.075f, legs);
         // The turns add up down the leg: -90 for the thigh and 95 here leave the shin 5 degrees
         // off vertical, and the foot's -5 brings the total to 0, so the shoe lies level. The foot
         // bone ends up about 0.1 above the root.
-        shin.Transform().SetLocalRotation(Quaternion::Euler(95, 0, 0));
-        Limb(shin, {0, -0.44f, 0}, 0.055f, legs);
-        auto& foot = Bone(left ? "LeftFoot" : "RightFoot", shin, {0, -0.44f, 0});
-        foot.Transform().SetLocalRotation(Quaternion::Euler(-5, 0, 0));
+        auto& shin = Bone(prefix + "LowerLeg", thigh, knee, Quaternion::Euler(95, 0, 0));
+        const Vector3 ankle = Limb(shin, {0, -0.44f, 0}, 0.055f, legs);
+        auto& foot = Bone(prefix + "Foot", shin, ankle, Quaternion::Euler(-5, 0, 0));
         Part(foot, PrimitiveType::Cube, {0, -0.03f, 0.06f}, {0.1f, 0.07f, 0.24f}, shoes);
     }
-    // Arms start hanging forward towards the table (the IK moves them from here).
-    for (const char* name : {"LeftUpperArm", "RightUpperArm"})
-        root.FindDescendant(name)->Transform().SetLocalRotation(Quaternion::Euler(-40, 0, 0));
-    // Comes on top of the upper arm's -40, so the forearm is turned -90 in all and points level
-    // and straight ahead. The lookup result is used unchecked, so these names must match the bones
-    // made in the loop.
-    for (const char* name : {"LeftLowerArm", "RightLowerArm"})
-        root.FindDescendant(name)->Transform().SetLocalRotation(Quaternion::Euler(-50, 0, 0));
 
     // Added last, when all bones exist and are posed: AutoMap needs the finished tree.
     auto& animator = root.AddComponent<Kit::Anim::Animator>();
